When a mesh file is refused because of its content, the message often gives the user nothing to look up. A non-finite coordinate, an element that uses an unlisted node and an element block with a wrong node count are all reported without a node, element or group. In a large mesh that leaves the user searching by hand. These messages should identify the first offender by the file's own tags, and for bad coordinates and unlisted nodes also say how many there are. A mesh without surface or volume groups should be told which line and point groups it has. Existing wording should stay, with the details added after it.

The three content checks here know more than they say. When `readGroups` finds a node tag missing from `index`, it throws "an element refers to a node that is not listed", although the tag, the physical group and the element list are all in scope at that moment. The check on the node count throws an equally anonymous text. The finite check runs over `out.P` as a flat list of doubles and returns "a node coordinate is not finite".

The finite check has the clearest cause. It sits after the try block, where `tags` and `order` no longer exist, and it loops over single doubles, so it has lost both the node and the axis. Vertex `i` of `out.P` is node `tags[order[i]]`, and that mapping is only available inside the try block. A position in `out.P` would not help the user, because the mesh file speaks in node tags.

So I move the finite check into the try block, right after `readGroups` and `gmsh::clear()`. I considered putting it in the loop that fills `out.P`, where the tag is at hand, but that would run it before the groups are read. A file with both a bad coordinate and a dangling element would then report a different fault than it does today. Placed after `readGroups`, the check keeps its present rank. It only needs local vectors, so having cleared the gmsh model does not matter.

`describeNonFinite` walks the vertices three doubles at a time, keeps the first bad one and counts them all. It returns an empty string when every coordinate is finite, so the caller has one simple test. All three values are printed through `formatValue`, which the project already declares for putting a double into a message. Printing the whole triple shows which axis is broken, and the finite values help the user find the spot in the geometry.

Take a file whose node 17 has the coordinates nan, 0 and 0.5, with every other node sound. Today the message after the path is "a node coordinate is not finite". With the new code it becomes "a node coordinate is not finite (node 17 at nan, 0, 0.5)", assuming `formatValue` writes a NaN as "nan", which is probably so. If four nodes are bad and 17 has the lowest tag, the parenthesis ends with "; 4 such nodes".

I want the count because it separates two different situations. One bad node suggests a slip in a hand edit, while thousands suggest that the export or the unit scaling went wrong. The same applies to elements that use unlisted nodes: one is a stray element, whereas many probably mean that part of the node section is missing. The count is left out when it is 1, since the message has already named that one.

For the elements, the inner loop has to know which element it is in. The present loop runs over the flat `nodes` list and never relates a position to an entry of `elementTags[k]`. I loop over elements and then over `corners`, and read node `corners * i + c`. The size check just above guarantees that this index stays in range. Vertices are still pushed in the same order, so a sound mesh gives the same `g.vertices` as before.

An element can miss more than one node, and I want to count elements here, not references. The flag `listed` covers that: the first missing node of the first affected element supplies the text, and `unlisted` grows once per element. Suppose surface group 3 "metal" has a triangle with tag 12 on nodes 4, 5 and 99, and node 99 is not in the file. The new text is "an element refers to a node that is not listed (node 99 of element 12 in surface group 3 "metal")". If the triangle missed node 5 as well, node 5 would be named and the count would still be one element.

The throw therefore has to wait until all entities of the group have been read. This has one side effect: if a later block of the same group has a wrong node count, that fault is now reported first, where today the missing node would win. Both refuse the file, so I accept that. I stop at the end of the group instead of gathering faults over all groups, because the message names one group and its count should refer to that group. The wording "such elements in this group" says so. The group is only appended to `out.groups` after this test, so a faulty one never gets there.

The node count check cannot point to a single element, since a flat list of the wrong length does not show where it went wrong. It can give the group and both numbers. For a volume group 2 without a name, holding 5 tetrahedra but 19 nodes, the text ends with "(volume group 2: 19 nodes for 5 elements of 4 nodes each)". The name is simply omitted for an unnamed group, which matches how `describeGroups` already treats such groups.

That shared form is why `groupLabel` exists. `describeGroups` builds the tag and the quoted name inline, and I need the same piece for a message about one group. Writing it twice would let the two drift apart, so `describeGroups` now calls the helper and its output stays the same. `describeGroup` puts the kind in front, because gmsh numbers physical groups separately per dimension and "group 3" alone could mean a surface or a volume. Its table is indexed by `g.dim`, which has to be 0 to 3; the dimensions looked up in `kTypes` have the same range.

The refusal for a missing surface or volume group is the last message in question. A user who named only curves reads that there are no such groups and may wonder whether any names arrived at all. When `out.groups` is not empty, it can only hold line and point groups at that point, so I append both lists using `describeGroups`. A file with just line group 1 "feed" gets " (the file has line groups: 1 "feed"; point groups: none)". A file with no groups at all gets exactly the present text.

I append everything and reword nothing, so code or tests that look for the present phrases still find them. That includes the prefix "gmsh could not read it: " which the catch for `std::string` puts before whatever `readGroups` throws. The prefix is not quite fair when gmsh did read the file and our own check failed. Turning `readGroups` into a function that returns a `Status` would fix it, but it would also change a message for a reason other than the one at hand, so I keep the throw.

A test should pin the tag mapping first: a small mesh with node tags that are neither contiguous nor sorted, one of them with a NaN coordinate, must be refused with that node's tag and not its position. A second bad node should bring in the count. Another case is a mesh with only a named curve, whose refusal must contain that name. The dangling element is harder to reach through a file, because gmsh probably logs its own error for many such files while opening them, so that fixture has to be checked before anyone relies on it. A sound mesh should still give the same vertices and groups.

@@ -55,6 +55,45 @@
     if (line.rfind("Error", 0) == 0)
       return line;
   return {};
+}
+
+// A group as its tag and, if it has one, its name: 3 "metal".
+std::string groupLabel(const PhysicalGroup& g) {
+  std::string s = std::to_string(g.tag);
+  if (!g.name.empty())
+    s += " \"" + g.name + "\"";
+  return s;
+}
+
+// A group with its kind, for a message about that group alone: surface group 3 "metal".
+std::string describeGroup(const PhysicalGroup& g) {
+  static const char* const kKinds[] = {"point", "line", "surface", "volume"};
+  return std::string(kKinds[g.dim]) + " group " + groupLabel(g);
+}
+
+// The total to put after the first fault that a message names; empty for a single fault.
+std::string describeTotal(std::size_t count, const std::string& what) {
+  if (count < 2)
+    return {};
+  return "; " + std::to_string(count) + " such " + what;
+}
+
+// The first node with a coordinate that is not finite, under its tag in the file, and the number
+// of such nodes; empty if there is none. Vertex i of P is the node tags[order[i]].
+std::string describeNonFinite(const std::vector<double>& P, const std::vector<std::size_t>& tags,
+                              const std::vector<std::size_t>& order) {
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double x = P[3 * i], y = P[3 * i + 1], z = P[3 * i + 2];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+      continue;
+    if (count == 0)
+      first = "node " + std::to_string(tags[order[i]]) + " at " + formatValue(x) + ", " +
+              formatValue(y) + ", " + formatValue(z);
+    ++count;
+  }
+  return first + describeTotal(count, "nodes");
 }
 
 void readGroups(MeshFile& out, const std::unordered_map<std::size_t, int>& index) {
@@ -73,6 +112,9 @@
     static const int kTypes[] = {15, 1, 2, 4};
     const int wanted = kTypes[dim];
     const std::size_t corners = static_cast<std::size_t>(dim) + 1;
+    // Elements of this group with a node that is not listed: the first one, and how many.
+    std::string firstUnlisted;
+    std::size_t unlisted = 0;
     for (int e : entities) {
       std::vector<int> types;
       std::vector<std::vector<std::size_t>> elementTags, nodeTags;
@@ -83,16 +125,33 @@
           continue;
         }
         const std::vector<std::size_t>& nodes = nodeTags[k];
-        if (nodes.size() != corners * elementTags[k].size())
-          throw std::string("an element with a wrong number of nodes");
-        for (std::size_t n : nodes) {
-          const auto it = index.find(n);
-          if (it == index.end())
-            throw std::string("an element refers to a node that is not listed");
-          g.vertices.push_back(it->second);
+        const std::vector<std::size_t>& elements = elementTags[k];
+        if (nodes.size() != corners * elements.size())
+          throw "an element with a wrong number of nodes (" + describeGroup(g) + ": " +
+              std::to_string(nodes.size()) + " nodes for " + std::to_string(elements.size()) +
+              " elements of " + std::to_string(corners) + " nodes each)";
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          bool listed = true;
+          for (std::size_t c = 0; c < corners; ++c) {
+            const std::size_t n = nodes[corners * i + c];
+            const auto it = index.find(n);
+            if (it != index.end()) {
+              g.vertices.push_back(it->second);
+              continue;
+            }
+            if (firstUnlisted.empty())
+              firstUnlisted =
+                  "node " + std::to_string(n) + " of element " + std::to_string(elements[i]);
+            listed = false;
+          }
+          if (!listed)
+            ++unlisted;
         }
       }
     }
+    if (unlisted > 0)
+      throw "an element refers to a node that is not listed (" + firstUnlisted + " in " +
+          describeGroup(g) + describeTotal(unlisted, "elements in this group") + ")";
     out.groups.push_back(std::move(g));
   }
 }
@@ -106,9 +165,7 @@
       continue;
     if (!s.empty())
       s += ", ";
-    s += std::to_string(g.tag);
-    if (!g.name.empty())
-      s += " \"" + g.name + "\"";
+    s += groupLabel(g);
   }
   return s.empty() ? "none" : s;
 }
@@ -171,6 +228,9 @@
     }
     readGroups(out, index);
     gmsh::clear();
+    const std::string nonFinite = describeNonFinite(out.P, tags, order);
+    if (!nonFinite.empty())
+      return Status::error(path + ": a node coordinate is not finite (" + nonFinite + ")");
   } catch (const std::string& e) {
     (void)loggedError();
     return Status::error(path + ": gmsh could not read it: " + e);
@@ -178,14 +238,16 @@
     (void)loggedError();
     return Status::error(path + ": gmsh could not read it: " + e.what());
   }
-  for (double x : out.P)
-    if (!std::isfinite(x))
-      return Status::error(path + ": a node coordinate is not finite");
   if (std::none_of(out.groups.begin(), out.groups.end(),
-                   [](const PhysicalGroup& g) { return g.dim >= 2; }))
+                   [](const PhysicalGroup& g) { return g.dim >= 2; })) {
+    std::string others;
+    if (!out.groups.empty())
+      others = " (the file has line groups: " + out.describeGroups(1) +
+               "; point groups: " + out.describeGroups(0) + ")";
     return Status::error(path + ": has no physical groups of surfaces or volumes; name the metal "
                                 "surfaces and dielectric volumes with Physical Surface / Physical "
-                                "Volume in gmsh");
+                                "Volume in gmsh" + others);
+  }
   return Status::ok();
 }
 
